The start window carries a language chooser with two buttons, but the panel holding them is hidden during start-up and nothing brings it back. Someone facing the wrong language has no way to change it there before the sign-in.

Let F2 open that panel and hold the one-second wait while it is open. F2 again should put the panel away and begin a fresh second. The picture must keep its proportions while the panel is open, and should name the key beside the version while it is closed. Button 1 needs the default caption "Continua", since users will now see it.

The start window is built with a complete language panel: `Picture1` holds the caption, the `cboLanguages` list and the two `cmdAzione` buttons, and the signals of the list and the buttons are connected in the constructor. `load()` then hides `Picture1`, shrinks the window, centres it and starts `Timer1`. I find no step that shows the panel again, so a user can reach neither the list nor the buttons.

The class comment says that a language choice is applied to this window and saved at once. That path already works, because `currentIndexChanged` leads to `languageChanged()`. What is missing is a way for a person to get to the list within the single second that the window lives. The need is therefore a trigger, a paused timer and a window that can take its full size again.

I choose a key rather than a mouse click on the picture. Many people click a start picture out of impatience, and a click that opened a panel and stopped the wait would hold up exactly those people. F2 is rarely pressed by accident. A `QShortcut` owned by the window also suits the situation, since it works whether the window itself or the list has the focus.

The header has to stay as it is, so I cannot declare new member functions or override `keyPressEvent`. The controls and the timer are public members, however, so small functions in an unnamed namespace can work on a `frmSplash&`. The shortcut is connected next to the timer and wrapped in `guarded` like the other slots, which keeps any exception out of the event loop.

Folding is what `load()` does today in its last steps: hide the panel, resize, centre, start the timer. I move those steps into `foldPanel` and let `load()` call it as its final action. The start-up order and the final size are then the same as now, and the second use of F2 runs the very same code. Writing the arithmetic twice would invite the two copies to drift apart.

Unfolding is the reverse. `unfoldPanel` stops the timer first, then adds the panel's height less one pixel, shows the panel, centres the window again and puts the focus in `cboLanguages`. With the focus there, the arrow keys can choose a language straight away, and Tab leads on to the buttons. Centring again matters because the frame is missing and the user has no title bar with which to move the window.

The numbers show that the two steps cancel out. At 15 twips per pixel the window is 478 high and the panel 79, so folding gives 478 - 79 + 1 = 400, as today. Unfolding gives 400 + 79 - 1 = 478, and folding once more returns to 400. Repeated use of the key therefore does not make the window creep. The panel's own geometry needs no change, since it was placed for the 478 pixel window.

Under the present lines, pressing F2 during the wait triggers nothing here, and the timer goes on to the sign-in. Under the new lines the same key press stops `Timer1`, so the window stays until the user presses a button or F2 again. A second F2 calls `Timer1->start()`, which begins a whole new interval rather than using up the rest of the old one. That is easier to understand than a remainder of a few milliseconds.

The painting needs attention too, because every size in `paintEvent` comes from `height()`. If the window simply grew to 478, the title would go from 66 to 79 pixels and the first chart row from 28 to 34, with its start moving from y 167 to y 200. The picture would visibly jump when the panel opened. I measure on the picture's part of the window instead, which is 400 in both states, so the gradient, title and rows stay where they are.

`pictureHeight` decides between the two states with `isHidden()` and not with `isVisible()`. A child can be set to show while its window is not yet on the screen, and `isVisible()` would then report false. `isHidden()` follows the `hide()` and `show()` calls on the panel itself. The toggle uses the same test, so the key and the picture always agree on the state.

A key nobody knows about helps nobody, so the picture names it while the panel is folded. I draw the text in the row of `lblVer`, to the right of that label. In a window 500 pixels wide the label covers x 20 to 269, and the hint gets the 210 pixels from x 270 up to the same margin of 20. The words come from `lblLanguages`, so the hint reads "F2: Selezione Lingua" at first and probably follows the language once the caption table replaces that text.

Button 1 gets no text in the constructor, while button 2 gets "Esci". The caption table of the saved language probably supplies one, but whether it covers this button still has to be checked. Now that the button can be seen, a blank one would be a poor way forward, so I give it "Continua" as a default in the same language as "Esci". `SetLabels` can still overwrite it, just as it can overwrite the other captions.

Two edge cases deserve care. A key held down repeats, and each repeat would fold or unfold the panel, so I turn off auto-repeat on the shortcut. The other is an error raised in `load()` before the folding: `guard::run` reports it, the panel is then shown together with the window, and no timer runs. F2 now folds the panel in that state and starts the wait, which gives the keyboard a way on.

A test should construct the window and find `Picture1` hidden, the timer active and the height as it is today. After the shortcut is activated, the panel should no longer be hidden, the timer should be stopped and the height should have grown by the panel's height less one. A second activation should restore the first state exactly. It is also worth checking that choosing a language with the panel open leaves the timer stopped, and that button 1 still leads to the sign-in from there.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless start picture for one second and then hands over to the sign-in form. The
  * constructor creates the controls, connects them and calls load(), which fills the language list,
- * hides the lower panel, centres the window and starts the timer last. The timer and button 1 both
- * end in toSignIn(), while button 2 leaves the event loop. A language choice is applied to this
- * window and saved at once.
+ * folds the lower panel away, centres the window and starts the timer last. F2 unfolds the panel and
+ * holds the timer, so that a language can be chosen without haste; F2 again folds it and starts a
+ * fresh second. The timer and button 1 both end in toSignIn(), while button 2 leaves the event loop.
+ * A language choice is applied to this window and saved at once.
  */
 #include "core/frmsplash.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/cappoptions.h"
 #include "core/clanguage.h"
@@ -23,6 +25,52 @@
 #include "platform/formregistry.h"
 #include "platform/guard.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Unfolds the language panel and folds it again.
+constexpr Qt::Key kPanelKey = Qt::Key_F2;
+
+// The height of the start picture: the whole window while the panel is folded, else the part above the
+// panel and the one pixel row that the panel covers. Both give the same number.
+int pictureHeight(const frmSplash& form) {
+    return form.Picture1->isHidden() ? form.height() : form.height() - form.Picture1->height() + 1;
+}
+
+void centre(frmSplash& form) {
+    if (const QScreen* s = form.screen()) {
+        form.move(s->availableGeometry().center() - form.rect().center());
+    }
+}
+
+// Hides the panel and starts the wait for the sign-in.
+void foldPanel(frmSplash& form) {
+    form.Picture1->hide();
+    // The window gives up the hidden panel's height less one pixel: 478 - 79 + 1 = 400. Centring
+    // comes after this, as it depends on the final size.
+    form.resize(form.width(), form.height() - form.Picture1->height() + 1);
+    centre(form);
+    form.Timer1->start();
+}
+
+// Shows the panel below the picture; the wait is held until the panel is folded or a button pressed.
+void unfoldPanel(frmSplash& form) {
+    form.Timer1->stop();
+    form.resize(form.width(), form.height() + form.Picture1->height() - 1);
+    form.Picture1->show();
+    centre(form);
+    form.cboLanguages->setFocus();
+}
+
+void togglePanel(frmSplash& form) {
+    if (form.Picture1->isHidden()) {
+        unfoldPanel(form);
+    } else {
+        foldPanel(form);
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -51,6 +99,7 @@
     for (int i : {1, 2}) {
         panel->addWidget(cmdAzione.add(i, new QPushButton(Picture1)));
     }
+    cmdAzione[1]->setText(QStringLiteral("Continua"));
     cmdAzione[2]->setText(QStringLiteral("Esci"));
     lblVer->setGeometry(qRound(300 / tw), height() - panelHeight - qRound(600 / tw), width() / 2,
                         qRound(400 / tw));
@@ -64,6 +113,10 @@
     connect(cboLanguages, &QComboBox::currentIndexChanged, this, guarded([this] { languageChanged(); }));
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this](int i) { action(i); }));
     connect(Timer1, &QTimer::timeout, this, guarded([this] { tick(); }));
+    auto* panelKey = new QShortcut(QKeySequence(kPanelKey), this);
+    // A key held down counts once; its repeats would fold and unfold the panel in turn.
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, guarded([this] { togglePanel(*this); }));
 
     guard::run([this] { load(); });
 }
@@ -71,14 +124,8 @@
 void frmSplash::load() {
     lblVer->setText(QStringLiteral("Ver. ") + kProgramVersion);
     gLanguage->LoadCombo(cboLanguages, gAppOptions->LanguageId());
-    Picture1->hide();
-    // The window gives up the hidden panel's height less one pixel: 478 - 79 + 1 = 400. Centring
-    // comes after this, as it depends on the final size.
-    resize(width(), height() - Picture1->height() + 1);
-    if (const QScreen* s = screen()) {
-        move(s->availableGeometry().center() - rect().center());
-    }
-    Timer1->start();
+    // Last, as it also starts the timer.
+    foldPanel(*this);
 }
 
 void frmSplash::languageChanged() {
@@ -119,21 +166,34 @@
 void frmSplash::paintEvent(QPaintEvent*) {
     // The start picture: the product's name on a deep blue field with an eye-chart motif.
     QPainter p(this);
-    QLinearGradient g(rect().topLeft(), rect().bottomRight());
+    // Measured without the panel, so that unfolding it does not stretch the picture.
+    const QRect picture(0, 0, width(), pictureHeight(*this));
+    QLinearGradient g(picture.topLeft(), picture.bottomRight());
     g.setColorAt(0, QColor(12, 40, 92));
     g.setColorAt(1, QColor(30, 110, 170));
-    p.fillRect(rect(), g);
+    p.fillRect(picture, g);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(height() / 6);
+    title.setPixelSize(picture.height() / 6);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, height() / 6, width(), height() / 4), Qt::AlignCenter, kProductTitle);
+    p.drawText(QRect(0, picture.height() / 6, width(), picture.height() / 4), Qt::AlignCenter, kProductTitle);
+    if (Picture1->isHidden()) {
+        // The key that unfolds the panel, in the row of the version and with the panel's own caption.
+        QFont hint(QStringLiteral("Liberation Sans"));
+        hint.setPixelSize(lblVer->height() / 2);
+        p.setFont(hint);
+        const int left = lblVer->geometry().right() + 1;
+        p.drawText(QRect(left, lblVer->y(), width() - lblVer->x() - left, lblVer->height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QKeySequence(kPanelKey).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                       lblLanguages->text());
+    }
     QFont rows(QStringLiteral("Liberation Sans"));
-    // All sizes follow the height. At 400 the first row has 28 pixels at y 167, the second 21 at
-    // 201 and the third 15 at 228, each three quarters of the one above, rounded down.
-    int size = height() / 14;
-    int y = height() / 2 - height() / 12;
+    // All sizes follow the picture's height. At 400 the first row has 28 pixels at y 167, the second
+    // 21 at 201 and the third 15 at 228, each three quarters of the one above, rounded down.
+    int size = picture.height() / 14;
+    int y = picture.height() / 2 - picture.height() / 12;
     for (const char* row : {"E", "F P", "T O Z"}) {
         rows.setPixelSize(size);
         p.setFont(rows);
